Wisps can burst at a pylon when they should not. If the pylon a wisp is chasing is switched off, the wisp still measures its distance to it and can burst next to nothing until its next periodic target check. During that time it also ignores another lit pylon that comes within reach. Separately, a wisp within burst range of a pylon bursts when game time stands still, because its distance stops shrinking. A switched-off pylon should neither burst a wisp nor hold its attention, and a pause should not set off a burst. Bursting when flying past a live pylon must stay as it is.

The burst rule in `Update` depends on two things: `TargetIsPylon()` says there is a pylon to measure against, and the distance `d` is compared with `pylonDis`, the smallest distance so far. If `d` is not smaller than `pylonDis` and is below `pylonBurstDistance`, which is 30, the wisp calls `ExplosionDie`. Both parts accept situations that are not a wisp flying past a pylon.

The first fault is in `TargetIsPylon()`. It accepts any target that resolves and carries the `Pylon` tag. An `ObjectRef` reads as null once its object is destroyed or recycled, but an object that is merely switched off still resolves and keeps its tag and its transform. `CheckTarget` knows this, because it treats a target that is not `activeInHierarchy()` as lost. However, `CheckTarget` runs only when `nextCheck_` is due, while `Update` measures every frame. Until that check, the two functions disagree about whether the pylon is there.

Take readings of 40 and 28, then let the pylon be switched off before a reading of 29. Today `pylonDis` is 28, 29 is not smaller and is below 30, so the wisp bursts at a pylon that is no longer in play. With an activity test in `TargetIsPylon()`, `Update` returns before it measures 29, and the next periodic check hands the wisp to the bird as before.

The same answer also decides whether a new pylon may draw the wisp in `OnTriggerEnter`. Today a switched-off pylon makes `TargetIsPylon()` true, so a lit pylon that the wisp touches in that interval is refused, and the enter event has then been spent. With the stricter answer the contact reaches the health check and the wisp can turn to the second pylon. A first pylon that is still switched on keeps its claim.

The second fault is that an unchanged distance counts as no longer closing in. That is sensible while the game runs, but the frame calls should also go on when the time scale is 0, and then nothing moves. A wisp paused at 28 reads 28 again: `28 < 28` is false, `28 < 30` is true, and it bursts on the pause. The new rule ignores an equal reading when the scaled `deltaTime` is 0, so 28 followed by 28 in such a frame does nothing.

I limit that exception to equal readings instead of leaving `Update` early in every frame without game time. If something does move the wisp or the pylon apart, a larger distance still means the same as today. I also prefer `deltaTime` to `timeScale` here. Input is routed after the clocks have moved on, so a resume from input can put the scale back to 1 in a frame whose `deltaTime` is still 0, and testing the scale would let the burst through in exactly that frame.

Requiring `d > pylonDis` in all cases would be shorter, but it would change running play: a wisp held at a constant distance near a pylon bursts today and would then never burst. At the default frame rate of 30, a frame lasts about 0.033 s and the base physics step is 0.02 s, so a running frame normally contains a step, and an unchanged distance does mean a lack of progress. A much higher frame rate could have running frames without a step; that is a separate question, which I leave alone.

For the target itself I want one definition of being there, shared by `CheckTarget` and `TargetIsPylon()`, so that they cannot drift apart again. A small file-local function tests that the object resolves and is active, and a second one says whether a mover has lost its target. The second keeps the existing distinction: a handle that was never set is not a loss, so a wisp that has sensed nothing is still not sent after the bird. Since a target that resolves always has a non-null id, the new condition gives the same result as the present conditional expression. Both helpers can live in an unnamed namespace, so the class declaration does not change.

I considered calling `CheckTarget` every frame instead, which would also close the gap. That would defeat the random start and period that spread the checks over many wisps, and it would hand the wisp to the bird sooner than today. Asking about activity only where the answer is used is the narrower fix.

Tests should cover a pylon switched off between readings of 28 and 29 with no burst, and a lit second pylon being accepted in that interval. They should also cover a repeated 28 with a zero `deltaTime`, which must not burst, and the same repeat in a running frame, which must. The existing sequences should hold too: 40, 28, 29 bursts and 50, 51 does not.

@@ -1,8 +1,10 @@
 /*
  * Chooses what a wisp pursues and when it bursts at a pylon. Trigger events set the target on the
  * mover, and Update both checks at intervals that this target still exists and follows the
- * distance to a pylon. The components it drives are looked up once in Awake, partly on the parent,
- * and each may be absent. OnEnable arms the check for a use and CleanSelf disarms it.
+ * distance to a pylon. A pylon that was switched off no longer counts as one, and a distance that
+ * stands still only because game time does is no reason to burst. The components it drives are
+ * looked up once in Awake, partly on the parent, and each may be absent. OnEnable arms the check
+ * for a use and CleanSelf disarms it.
  */
 #include "game/creatures/target_detect4_ghost.hpp"
 
@@ -22,6 +24,23 @@
 
 namespace qv {
 
+namespace {
+
+// Whether a target is there to be pursued. One that was destroyed or returned to its pool no
+// longer resolves, but one that was only switched off still does, with its tag and its position.
+bool IsPresent(const GameObject* object) {
+    return object && object->activeInHierarchy();
+}
+
+// Whether the mover was given a target that is not there any more. A handle that was never set is
+// not a loss: a wisp that has sensed nothing yet stays without a target instead of being sent
+// after the bird.
+bool HasLostTarget(const AttractMove& mover) {
+    return !mover.target.Id().IsNull() && !IsPresent(mover.GetTarget());
+}
+
+}  // namespace
+
 void TargetDetect4Ghost::Awake() {
     mover = GetComponent<AttractMove>();
     if (Transform* parent = transform().parent()) {
@@ -40,19 +59,15 @@
 }
 
 void TargetDetect4Ghost::CheckTarget() {
-    // A recycled target (a spirit, a pylon) hands the chase back to the bird: one switched off, or
-    // one whose handle was set and no longer resolves (returned to its pool, or destroyed).
-    if (!mover) return;
-    GameObject* t = mover->GetTarget();
-    // A handle that was never set is not a loss: a wisp that has sensed nothing yet stays without
-    // a target instead of being sent after the bird.
-    const bool lost = t ? !t->activeInHierarchy() : !mover->target.Id().IsNull();
-    if (lost) mover->ChangeTarget(GameUtil::GetPlayer());
+    // A lost target (a spirit, a pylon) hands the chase back to the bird.
+    if (mover && HasLostTarget(*mover)) mover->ChangeTarget(GameUtil::GetPlayer());
 }
 
 bool TargetDetect4Ghost::TargetIsPylon() const {
     GameObject* t = mover ? mover->GetTarget() : nullptr;
-    return t && t->CompareTag(TagConstant::Pylon);
+    // A pylon switched off during the chase stays the mover's target until the next CheckTarget,
+    // so its tag alone does not tell that there is still a pylon.
+    return IsPresent(t) && t->CompareTag(TagConstant::Pylon);
 }
 
 void TargetDetect4Ghost::OnTriggerEnter(Collider& other) {
@@ -66,8 +81,8 @@
         GenUtil::GenGhostAlertEffect(mover->Root().position());
         if (countDown) countDown->StartCountDown();
     }
-    // A wisp already drawn to a pylon is not diverted by a second one, nor is one drawn to a pylon
-    // with no health left.
+    // A wisp already drawn to a pylon is not diverted by a second one while the first is still
+    // switched on, nor is one drawn to a pylon with no health left.
     if (o.CompareTag(TagConstant::Pylon) && !TargetIsPylon()) {
         const auto* pylon = o.GetComponentInParent<PylonController>();
         if (pylon && pylon->Health() > 0) mover->ChangeTarget(&o);
@@ -85,14 +100,21 @@
         CheckTarget();
         nextCheck_ = now + checkPeriod_;
     }
-    // Also guards the next line: true means that both the mover and its target exist.
+    // Also guards the next line: true means that the mover exists and that its target is a pylon
+    // that is switched on.
     if (!TargetIsPylon()) return;
     const glm::vec2 to = glm::vec2(mover->GetTarget()->transform().position()) - glm::vec2(transform().position());
     const float d = glm::length(to);
     // pylonDis holds the smallest x-y distance so far. Readings of 40, 28 and 29 lower it to 28
     // and then burst, as 29 is no closer and under 30; 50 followed by 51 does nothing.
-    if (d < pylonDis) pylonDis = d;
-    else if (d < pylonBurstDistance && explosion) explosion->ExplosionDie();
+    if (d < pylonDis) {
+        pylonDis = d;
+        return;
+    }
+    // While game time stands still nothing moves, so the same distance read again does not mean
+    // that the wisp has stopped closing in. In a running frame it does: 28 and 28 burst there.
+    const bool frozen = d == pylonDis && gameObject().engine().time().deltaTime <= 0;
+    if (d < pylonBurstDistance && !frozen && explosion) explosion->ExplosionDie();
 }
 
 }  // namespace qv
